When the batch headset tests fail, the output often does not say why. A wrong identity on the simulated headset is reported only as false, without the key that differs or the value it holds. If the temporary folder cannot be determined, or the image file cannot be created or written in full, the fixture carries on regardless, and the test crashes or blames the image check. We want such setup failures reported where they happen, with their cause, and identity mismatches reported key by key, while what the tests accept stays exactly as it is.

The fixture has three spots where a failure loses its cause. SetUp ignores the result of GetTempPathW, Image ignores the results of _wfopen, fwrite and fclose, and Holds folds four comparisons into one bool. None of this matters while the tests pass. The cost comes on the day one fails, because the output then points at the wrong thing or says almost nothing.

Holds is the most rewarding of the three. It returns false as soon as the product string is missing or different, and otherwise it returns the conjunction of three word comparisons. Suppose a headset is expected to hold Original(), but its kProductId reads 0x5011 while the other three keys are right. Under the present lines an EXPECT_TRUE around Holds prints the expression and says that the actual value is false. The reader learns neither that 0x02A3 is the offending key nor that it holds 0x5011. For a rewrite that can stop halfway, which keys have changed is precisely the information needed.

I make Holds return a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, and whose message it prints on failure. The alternative is to put separate EXPECT_EQ calls inside the helper, but those would report the helper's line instead of the calling assertion, and Holds would no longer be a condition that the caller asserts. With the result type, calls that wrap Holds in EXPECT_TRUE can stay as they are. In the example above, the failure now carries "key 0x02A3 holds 0x5011, not 0x5060; ".

The new Holds checks all four keys instead of stopping at the first mismatch, since a half-changed headset usually differs in more than one key. The condition for success is unchanged: three equal words and a product string equal to StringKey of the wanted text. Word returns -1 for a key that is absent or shorter than two bytes, so a small Hex helper prints "no word" in that case, not 0xFFFFFFFF. A missing product string gets its own wording. A differing one is shown as text up to its first zero character, together with its byte count, so a value of the wrong length stands out. A string that differs only after that zero still fails, although the two texts then look alike.

In Image, a null FILE pointer from _wfopen goes straight into fwrite and fclose, so a temporary folder without write access ends in a crash or an invalid-parameter abort. A short write is quieter: if only 1024 of the 2048 bytes reach the disk, the path is returned as if the image were sound, and the identity check is probably the one that gets blamed. The new lines report either case with the image tag and the path. They add errno for a failed open, and the byte counts and the outcome of fclose for a bad write.

Image returns a pointer, so ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE and still return the path. The caller may then add a second failure of its own, but the first one already names the cause. errno is copied right after _wfopen, before the message is built, so that no allocation in between can overwrite it. That needs the cerrno header.

SetUp is a void function, so a fatal assertion is right there. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and in both cases tmp holds no usable path, yet it is still turned into m_path. Requiring a length above 0 and below MAX_PATH covers both. After a fatal failure in SetUp, googletest skips the test body but still runs TearDown, so the fixture's cleanup still happens, with m_path left empty.

I see no need for a new test case, because these are diagnostics of the fixture itself, and the existing assertions already exercise the success path of every changed helper. What they pin down is that Holds still succeeds when the four keys hold the expected values. The failure texts only appear when something is wrong, and nothing in the program depends on their wording.

@@ -4,6 +4,7 @@
 // ready check of the in-line switch headsets.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include "core/DeviceRecord.h"
@@ -27,7 +28,10 @@
         sim::Reset();
         hw::SetApi(&hw::SimulatedApi());
         wchar_t tmp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, tmp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, tmp);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW returned " << length << ", last error " << error;
         m_path = std::wstring(tmp) + L"morvex_batch_" + std::to_wstring(::GetCurrentProcessId()) + L".img";
     }
     void TearDown() override {
@@ -50,8 +54,17 @@
         const unsigned char v[4] = {11, 0, 0, 0};
         std::string bytes = dfuimage::MakeImage(tag, v, 2048);
         FILE* f = _wfopen(m_path.c_str(), L"wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "image " << tag << ": cannot create " << m_path.c_str() << ", errno " << error;
+            return m_path.c_str();
+        }
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "image " << tag << ": wrote " << written << " of " << bytes.size() << " bytes to "
+                          << m_path.c_str() << ", fclose " << (closed ? "succeeded" : "failed");
+        }
         return m_path.c_str();
     }
     static int Word(sim::DeviceId id, WORD key) {
@@ -63,12 +76,40 @@
         std::wstring productString;
     };
     static Identity Original() { return {0x5060, 0x5060, 0xD060, L"DRW40"}; }
-    // The four keys hold exactly this identity (the string in its 32 bytes).
-    static bool Holds(sim::DeviceId id, const Identity& want) {
+    // A key or the value of Word, for a failure message.
+    static std::string Hex(int value) {
+        if (value < 0) return "no word";
+        char text[16];
+        snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+        return text;
+    }
+    // The four keys hold exactly this identity (the string in its 32 bytes);
+    // a failure names each key that does not, and what it holds.
+    static ::testing::AssertionResult Holds(sim::DeviceId id, const Identity& want) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool holds = true;
+        const int words[3][2] = {
+            {kProductId, want.productId}, {kUsbProductId, want.usbProductId}, {kDfuProductId, want.dfuProductId}};
+        for (const auto& word : words) {
+            const int held = Word(id, (WORD)word[0]);
+            if (held == word[1]) continue;
+            holds = false;
+            wrong << "key " << Hex(word[0]) << " holds " << Hex(held) << ", not " << Hex(word[1]) << "; ";
+        }
         std::vector<BYTE> name;
-        if (!sim::GetPsKey(id, kProductString, &name) || name != StringKey(want.productString)) return false;
-        return Word(id, kProductId) == want.productId && Word(id, kUsbProductId) == want.usbProductId &&
-               Word(id, kDfuProductId) == want.dfuProductId;
+        if (!sim::GetPsKey(id, kProductString, &name)) {
+            holds = false;
+            wrong << "key " << Hex(kProductString) << " is missing; ";
+        } else if (name != StringKey(want.productString)) {
+            holds = false;
+            std::wstring text;
+            for (size_t i = 0; i + 1 < name.size() && (name[i] | name[i + 1]); i += 2)
+                text += (wchar_t)(name[i] | name[i + 1] << 8);
+            wrong << "key " << Hex(kProductString) << " holds \"" << text.c_str() << "\" in " << name.size()
+                  << " bytes, not \"" << want.productString.c_str() << "\" in 32; ";
+        }
+        if (holds) return ::testing::AssertionSuccess();
+        return wrong;
     }
     static std::vector<BYTE> StringKey(const std::wstring& text) {
         std::vector<BYTE> bytes(32, 0);
